The polling test for the device change listener shares its id list between two threads through a loose mutex, a loose vector and two lambdas that must each remember to lock. Nothing ties the lock to the data, and the locking hides the plug, reorder and unplug steps. Make the guarding part of the list itself, with the test's checks and timing options unchanged.

In WithoutHotPlugEventsTheIdListIsPolled, the id list is read by the listener and rewritten by the test body. Because `onChange` and the poll run on the listener's own thread, the list needs a lock. Today that lock is a local `mutex` standing next to a local `ids` vector, and the rule that one guards the other exists only by convention. The `listIds` lambda takes the lock to copy the vector, and the `setIds` lambda takes it again to replace the vector. A later step that assigned to `ids` directly would compile without complaint and would be a data race.

I want the vector to be reachable only through functions that lock. A small class in the anonymous namespace, `SharedIds`, does this with a private mutex and a private vector, plus `Set` and `Get`. `Get` returns a copy made under the lock, which is what the present lambda returns too. It is const, so the mutex is mutable. The test then reads as a sequence of `ids.Set` calls, and the local `setIds` lambda has no purpose any more.

An atomic does not fit here, since a `std::vector<std::string>` is not trivially copyable. I also considered moving the `looks` counter into the class, but it is already a safe `std::atomic<int>` and it counts polls rather than describing the list. Keeping it in the `listIds` lambda leaves the class with one job. The counter is still raised before the list is read, so the wait for `seen + 3` keeps its meaning: the looks counted after `seen` begin after the reordered list is in place.

Two orderings matter. The first `Set` has to come before `Start`, so that the listener begins with one device, as it does now with the initialised vector. The `ids` object also has to be declared before `listener`. An `ASSERT_TRUE` that fails returns early from the test, and locals are destroyed in reverse order, so the listener goes away while the list it reads still exists. The present declarations have that order and I keep it.

The values that the listener receives stay the same. After the plug step, the present lambda returns `046d:c52b` followed by `2207:0010`, and `Get` returns the same two ids in the same order, so `changes` is still expected to reach 1. After the reorder step both forms return `2207:0010` first, and `changes` must still be 1 once three more looks have happened. After the last step the list holds only `046d:c52b` and the expected count is 2. These existing checks already pin down the behaviour, so I keep them all as they are, and the class needs no test of its own.

@@ -15,6 +15,23 @@
 
 namespace slabkit {
 namespace {
+
+// An id list that the test replaces while the listener's thread reads it.
+class SharedIds {
+  public:
+    void Set(std::vector<std::string> ids) {
+        std::lock_guard lock(mutex_);
+        ids_ = std::move(ids);
+    }
+    std::vector<std::string> Get() const {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> ids_;
+};
 
 TEST(MonitorHotplug, StartsStopsAndRestartsWithinItsPollInterval) {
     std::atomic<int> changes{0};
@@ -35,8 +52,8 @@
 // Without hot-plug events the id list is polled: a device plugged in or pulled out is a
 // change, the same devices listed in another order are not.
 TEST(MonitorHotplug, WithoutHotPlugEventsTheIdListIsPolled) {
-    std::mutex mutex;
-    std::vector<std::string> ids = {"046d:c52b"};
+    SharedIds ids;
+    ids.Set({"046d:c52b"});
     std::atomic<int> looks{0}, changes{0};
     TDeviceChangeListener listener;
     TDeviceChangeListener::Options options;
@@ -44,22 +61,17 @@
     options.pollIntervalMs = 10;
     options.listIds = [&] {
         ++looks;
-        std::lock_guard lock(mutex);
-        return ids;
+        return ids.Get();
     };
     EXPECT_FALSE(listener.Start([&] { ++changes; }, options));
     EXPECT_TRUE(listener.Polling());
-    auto setIds = [&](std::vector<std::string> now) {
-        std::lock_guard lock(mutex);
-        ids = std::move(now);
-    };
-    setIds({"046d:c52b", "2207:0010"});  // a tablet plugged in
+    ids.Set({"046d:c52b", "2207:0010"});  // a tablet plugged in
     ASSERT_TRUE(testing::Eventually([&] { return changes == 1; }));
-    setIds({"2207:0010", "046d:c52b"});  // reordered: nothing changed
+    ids.Set({"2207:0010", "046d:c52b"});  // reordered: nothing changed
     const int seen = looks;
     ASSERT_TRUE(testing::Eventually([&] { return looks >= seen + 3; }));
     EXPECT_EQ(changes, 1);
-    setIds({"046d:c52b"});  // and pulled out
+    ids.Set({"046d:c52b"});  // and pulled out
     ASSERT_TRUE(testing::Eventually([&] { return changes == 2; }));
     listener.Stop();
     EXPECT_FALSE(listener.Polling());
